nextSteadyScreen can wait forever: once the screen has changed, nothing limits how long it waits for the screen to hold still. A screen that keeps changing should make the test fail within a bounded time and report what was on it, so one misbehaving screen cannot hang the run.

nextSteadyScreen works in two phases. The first polls every 50 ms until the screen differs from `before`, and it gives up with nullopt at the deadline built from `timeout`. The second takes a look every 150 ms and returns only when two successive looks are equal. That second loop never consults a clock, so a screen that keeps redrawing holds the calling test there indefinitely, without any failure message.

I give the second phase a limit of its own, 60 seconds counted from the first change. Reusing `deadline` would be wrong, because a change that arrives just before it would leave almost no time to settle. Starting `timeout` afresh is not ideal either: callers choose that value for the first change, and a short one could cut off a redraw that does settle today. The callers I know of pass 5 and 10 seconds, so a minute is generous by comparison.

The other question is what to do when the limit passes. Returning nullopt would mix this case up with a screen that did not change at all, and it would be easy to miss: one caller replaces an empty result with `s.screen()`, and another ignores the result. I therefore record a non-fatal failure that includes the last look, and return that look. The test is then marked as failed whatever the caller does with the value. The calling test runs on, so a caller that loops over a restless screen could spend a minute on each call, but each call still ends.

Suppose `before` is "A" and the later looks alternate between "B" and "C". Today `again == now` is never true and the function does not return. With the limit it stops after about 60 seconds, reports the failure and returns the latest of the two. If the looks are "A", "B", "B", the result is "B" both today and afterwards, and a screen that stays "A" still gives nullopt at `timeout`. A test should pin down the alternating case, ideally with a small program that redraws constantly.

@@ -259,8 +259,9 @@
     return std::nullopt;
 }
 
-// The timeout covers only the wait for the first change. After that it goes on until two looks 150
-// ms apart are equal.
+// The timeout covers only the wait for the first change. After that the screen has a minute of its
+// own to hold still, that is, to give two equal looks 150 ms apart. One that keeps changing fails
+// the test, and the last look at it is returned.
 std::optional<std::string> nextSteadyScreen(const TmuxSession& s, const std::string& before,
                                             std::chrono::milliseconds timeout) {
     using namespace std::chrono_literals;
@@ -271,12 +272,17 @@
         std::this_thread::sleep_for(50ms);
         now = s.screen();
     }
-    for (;;) {
+    auto steadyDeadline = std::chrono::steady_clock::now() + 60s;
+    do {
         std::this_thread::sleep_for(150ms);
         std::string again = s.screen();
         if (again == now) return now;
         now = again;
-    }
+    } while (std::chrono::steady_clock::now() < steadyDeadline);
+    // Not nullopt, which means that nothing changed and which a caller may pass over without a
+    // word.
+    ADD_FAILURE() << "the screen does not hold still:\n" << now;
+    return now;
 }
 
 GameLogText readGameLog(const std::filesystem::path& file) {
